Several of the throttle tests start downloads and ignore the Step that comes back, so a throttle that blocks a download but reports it as waiting would pass them. The window acts on that Step, so a wrong one would matter to the user. In the tests for the bound, the kept site and the throttle's destruction, check the Step of each start, and check that it agrees with what has become of that download by the time start returns. Also cover a user gesture while no more downloads can be held, and that holding works again after the answer.

The Step that start returns is a promise about the download just passed in. The header says that Proceed means released already, Ask and Wait mean held, and Block means blocked already. So each start has two results that must agree: the returned Step, and whether the Release callback has run with true, run with false, or not run yet. The tests for the bound, the kept site and the throttle's destruction call start as a bare statement in most places and drop the first of these results.

The bound test shows the gap best. It starts one download, then loops from 1 up to 1 + kMaxHeld + 5, discarding every Step, and afterwards checks only totals: kMaxHeld unsettled and 5 blocked. With kMaxHeld at 32, that is 38 downloads, at index 0 to 37. Suppose start settled index 33 as blocked but returned Wait. The totals would still be 32 and 5, so the present checks would pass, while the caller would believe that the download was still held.

The totals also do not say which downloads were blocked. A throttle that dropped the oldest held download to make room for each new one would reach the same two counts. The header says that a page that starts more than the bound has the rest blocked, so it should be the late ones that go. Checking each slot right after its own start settles this, because index 33 must already read false when start returns, and an earlier download must read as unsettled at its own turn.

The need is therefore a check that ties a Step to a slot at the moment of return. Outcomes is the natural place, since it owns the slots and knows the index that the next download will get. I give it a start function that takes the throttle and the gesture flag, notes the index, starts the download with a callback from next(), and compares the slot with what the Step calls for. Proceed calls for true, Block for false, and Ask and Wait for an empty optional. It then returns the Step, so the test can still say which one it expects.

I could instead write a comparison on outcomes[index] after every start. That would mean counting indices by hand in each test, and the loops would become harder to read. Another option is to check only the Step and leave the totals to cover the rest. That would catch index 33 returning Wait, but a Step that disagrees with its own callback could still slip through whenever the totals happened to match. The shared function covers both with one call per download.

With it, the bound test can spell out the sequence. Index 0 must give Proceed, index 1 must give Ask, the next 31 must give Wait, and the last five must give Block. The Wait loop starts at 1 because the download that raises the question is itself one of the kMaxHeld held ones. If index 33 came back as Wait with its slot already false, two checks would now fail: the slot comparison, because Wait calls for an empty optional, and the expected Step::Block.

The test for the kept site gets the same treatment. Its first two starts should be Proceed and Ask, and after the empty commit and the refusal the next two should again be Proceed and Ask. At present only the last of those four is compared, and the comment beneath it states that the first start after the empty commit was free without anything checking that directly. In the destruction test the comment already names the sequence of proceeding, asking and waiting, so I turn it into three expectations inside the scope, before the throttle is destroyed.

One case deserves its own test: a gesture while the held list is full. The header lets each download that follows a gesture go ahead, and limits only the rest, so the gesture should get Proceed even though an ordinary start just before it gets Block. An ordinary start after it should get Block again, which shows that the gesture neither freed a place nor closed the question. The unsettled count should still be kMaxHeld at that point.

The same test then answers with true and starts two more downloads. The first should Ask, since the header describes the answer as belonging to the open question, and the second should Wait, because the places held earlier are free again. If the throttle kept counting settled downloads against the bound, the second start would be blocked and the test would fail. The existing bound test ends at the notice after its answer, so it does not reach this.

The slot comparison uses EXPECT_EQ rather than ASSERT_EQ because the function returns a Step, and gtest's fatal assertions need a void function. Its message carries the download's index, since the failure is reported from inside Outcomes and a loop of 31 starts would otherwise leave the reader guessing. The totals and notice checks stay, because they pin what the user is told and how many downloads remain unsettled. The throttle itself needs no change: every expected value follows from its header or from what the tests already state.

@@ -33,6 +33,17 @@
       ASSERT_FALSE(outcomes_[index].has_value()) << "download " << index << " released twice";
       outcomes_[index] = allowed;
     };
+  }
+  // Starts a download in a new slot and returns its Step, after checking that the slot already
+  // agrees with it: allowed for Proceed, blocked for Block, and still empty for Ask and Wait.
+  Step start(DownloadThrottle& throttle, bool user_asked) {
+    const std::size_t index = outcomes_.size();
+    const Step step = throttle.start(user_asked, next());
+    std::optional<bool> due;
+    if (step == Step::Proceed) due = true;
+    if (step == Step::Block) due = false;
+    EXPECT_EQ(outcomes_[index], due) << "download " << index << " disagrees with its Step";
+    return step;
   }
   // With nullopt this counts downloads still unsettled, and with true or false those allowed or
   // blocked, since an empty optional equals only another empty one.
@@ -106,11 +117,14 @@
   Outcomes outcomes;
   DownloadThrottle throttle;
   throttle.page_committed(kSite);
-  throttle.start(false, outcomes.next());
   // One free download, kMaxHeld held, and five over the bound, which are settled as blocked at
-  // once; the notice text below puts kMaxHeld at 32.
-  const std::size_t started = 1 + DownloadThrottle::kMaxHeld + 5;
-  for (std::size_t i = 1; i < started; ++i) throttle.start(false, outcomes.next());
+  // once; the notice text below puts kMaxHeld at 32. The one that asks is among those held.
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Proceed);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Ask);
+  for (std::size_t held = 1; held < DownloadThrottle::kMaxHeld; ++held) {
+    EXPECT_EQ(outcomes.start(throttle, false), Step::Wait);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outcomes.start(throttle, false), Step::Block);
   EXPECT_EQ(outcomes.count(std::nullopt), DownloadThrottle::kMaxHeld);
   EXPECT_EQ(outcomes.count(false), 5u);
   EXPECT_EQ(throttle.notice(),
@@ -122,19 +136,36 @@
   EXPECT_EQ(throttle.notice(), "Blocked 5 downloads from https://flood.example.");
 }
 
+TEST(DownloadThrottle, AGesturePassesWhenNoMoreCanBeHeld) {
+  Outcomes outcomes;
+  DownloadThrottle throttle;
+  throttle.page_committed(kSite);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Proceed);
+  for (std::size_t i = 0; i < DownloadThrottle::kMaxHeld; ++i) outcomes.start(throttle, false);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Block);
+  EXPECT_EQ(outcomes.start(throttle, true), Step::Proceed);
+  // The gesture neither made room for another download nor closed the question.
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Block);
+  EXPECT_EQ(outcomes.count(std::nullopt), DownloadThrottle::kMaxHeld);
+  throttle.answer(true);
+  // The answer emptied the held places, so downloads can wait again.
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Ask);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Wait);
+}
+
 TEST(DownloadThrottle, TheQuestionKeepsTheSiteItWasAskedFor) {
   Outcomes outcomes;
   DownloadThrottle throttle;
   throttle.page_committed(kSite);
-  throttle.start(false, outcomes.next());
-  throttle.start(false, outcomes.next());
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Proceed);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Ask);
   // The page went away while its question was open; the window refuses it.
   throttle.page_committed("");
   throttle.answer(false);
   // The notice names the site the question was asked for, not the empty one committed since.
   EXPECT_EQ(throttle.notice(), "Blocked 1 download from https://flood.example.");
-  throttle.start(false, outcomes.next());
-  EXPECT_EQ(throttle.start(false, outcomes.next()), Step::Ask);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Proceed);
+  EXPECT_EQ(outcomes.start(throttle, false), Step::Ask);
   throttle.answer(false);
   // After the empty commit the first start was free again, so this one asked; with no site the
   // notice says this page, and a count of one is singular.
@@ -147,9 +178,9 @@
     DownloadThrottle throttle;
     // No page was committed, yet the first start proceeds; the second asks and the third waits,
     // and destroying the throttle settles both held ones as blocked.
-    throttle.start(false, outcomes.next());
-    throttle.start(false, outcomes.next());
-    throttle.start(false, outcomes.next());
+    EXPECT_EQ(outcomes.start(throttle, false), Step::Proceed);
+    EXPECT_EQ(outcomes.start(throttle, false), Step::Ask);
+    EXPECT_EQ(outcomes.start(throttle, false), Step::Wait);
   }
   EXPECT_EQ(outcomes.count(false), 2u);
   EXPECT_EQ(outcomes.count(std::nullopt), 0u);
